In check_variables, the warning that a name clashes with an earlier script's function is written out twice, once for a clashing function and once for a clashing nested block. State it once, so the two cases cannot drift apart, and keep each diagnostic exactly as it is.

check_variables reports diag::script_clash against an earlier script's function in two situations. In one, a function of the current file has a name that the functions map already holds for another file. In the other, a nested block of the current file has the name of a function in an earlier file. Both build the same warning with the same diag::note_function_defined note. They differ only in the offset that is blamed, the boolean argument and the way the earlier function is reached. A change to the wording arguments or to the note has to be made in both places today.

The earlier function is fully identified by a defined_at, because its file gives the script's name and its header gives the function's name and position. So I want a local lambda inside the loop over files that takes the offset, the boolean and that defined_at, and derives the rest. A lambda suits this because it captures set and file, and no other function needs it. The script_clash report whose note is diag::note_nested_block_opens stays separate: its note points at a nested block, which has no header index, so folding it in would need another parameter and a branch.

One detail needs care. The first report currently takes the name from the current header, whereas the lambda reads it from the earlier one. The map lookup is by header.name, so the two strings are equal as long as each entry is keyed by its own header's name, which is probably how the map is filled and is worth confirming.

Suppose file 0 defines "menu" in header 2 and file 1 defines "menu" too. Today the warning falls on file 1 with false, "menu" and file 0's name, and the note points at header 2 of file 0. The lambda gets {0, 2} and yields the same values. If file 1 instead has a nested block called "menu", the boolean is true and the range starts from block->at, before and after. A test should pin down both cases, including the note's file and range.

@@ -57,15 +57,20 @@
     std::unordered_map<std::string_view, defined_at> functions;
     for (std::size_t file = 0; file < set.files.size(); ++file) {
         const block_names& names = set.files[file].result.names;
+        // Warns that the function or, if `nested`, the nested block at `at` of this script has the
+        // name of the function that an earlier script defines at `first`.
+        auto warn_of_function = [&](std::size_t at, bool nested, defined_at first) {
+            const std::string& name = set.files[first.file].result.names.headers[first.header].name;
+            const std::string& other = set.name(first.file);
+            set.report<diag::script_clash>(file, set.where(file, at), nested, name, other)
+                .note_in<diag::note_function_defined>(other, set.where(first), name);
+        };
         for (std::size_t h = 0; h < names.headers.size(); ++h) {
             const function_header& header = names.headers[h];
             if (!header.first) continue;
             auto earlier = functions.find(header.name);
             if (earlier != functions.end() && earlier->second.file != file) {
-                defined_at first = earlier->second;
-                set.report<diag::script_clash>(file, set.where(file, header.at), false, header.name,
-                                               set.name(first.file))
-                    .note_in<diag::note_function_defined>(set.name(first.file), set.where(first), header.name);
+                warn_of_function(header.at, false, earlier->second);
                 // A name already reported as a function's is not compared with nested blocks as
                 // well, and does not replace the first definer in the map.
                 continue;
@@ -80,12 +85,9 @@
                                                    set.name(other))
                         .note_in<diag::note_nested_block_opens>(set.name(other), set.where(other, block->at),
                                                                 header.name);
-                for (std::size_t o = 0; o < others.headers.size(); ++o) {
-                    const std::string& name = others.headers[o].name;
-                    if (const nested_block* block = find_nested_block(names, name))
-                        set.report<diag::script_clash>(file, set.where(file, block->at), true, name, set.name(other))
-                            .note_in<diag::note_function_defined>(set.name(other), set.where({other, o}), name);
-                }
+                for (std::size_t o = 0; o < others.headers.size(); ++o)
+                    if (const nested_block* block = find_nested_block(names, others.headers[o].name))
+                        warn_of_function(block->at, true, {other, o});
             }
         }
     }
